Nothing in the bench listing tests sets a hitter's status, so a wrong row availability for a benched or pinch-hit-only player would go unnoticed. Check the availability listed for statuses 0, 1 and 2 and for one unrecognised status, because managers choose substitutes by it.

The Hitter helper fills in a code and position slot 1 and leaves the rest of TestHitter at its defaults. The default status is 0, so each player it builds is an available one. ListBenchRows also gives every BenchRow an availability, which the header ties to the batter status: 0 is available, 1 does not play, 2 is pinch hitter only, and any other value leaves the row as it is. If statuses 1 and 2 were swapped, tests built on this helper as it stands would have no input that could reveal it.

I give Hitter a third parameter for the status, with a default of 0. A test could also set h.status on the returned object, but the parameter lets a table-driven case build its player inside the VisitorBench call. The default keeps existing two-argument calls compiling and building the same player: Hitter("Z.NOPOS", 0) still has status 0. WriteTeam already copies the status into the roster record, so the fixture needs no change.

The new test lists one player per case, at position 7 so that the pitcher filter does not drop him when includePitchers is false. Today Hitter("Z.STATUS", 7) can only produce status 0, for which Available is expected. With the new parameter, Hitter("Z.STATUS", 7, 1) should be listed as DoesNotPlay, and a status of 2 as PinchHitOnly. Status 3 stands for the values outside the known range and should give Unknown, which is also the initial value in BenchRow.

The row must exist before its availability is compared, so the test asserts that the pointer is not null. That assertion also pins down that a player marked as not playing still appears on the bench, since availability only colours the row and does not filter it. The rows stay in a named vector because Row returns a pointer into it. The status goes into the trace, so a failure names its case.

@@ -37,10 +37,11 @@
   }
   // Only position slot 1 is set, the one the pitcher filter looks at: 0 makes him wait for Include
   // Pitchers, 4 or 7 does not.
-  static TestHitter Hitter(const std::string& code, int16_t firstPosition) {
+  static TestHitter Hitter(const std::string& code, int16_t firstPosition, int16_t status = 0) {
     TestHitter h;
     h.code = code;
     h.positions[1] = firstPosition;
+    h.status = status;
     return h;
   }
   // The pointer refers into the caller's vector, so that vector must outlive it. Null means the
@@ -69,6 +70,26 @@
   const BenchRow* row = Row(rows, "Z.NOPOS");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->cells[2], " P");
+}
+
+TEST_F(BenchListingTest, TheBatterStatusGivesTheRowsAvailability) {
+  struct Case {
+    int16_t status;
+    BenchAvailability availability;
+  };
+  const Case cases[] = {
+      {0, BenchAvailability::Available},
+      {1, BenchAvailability::DoesNotPlay},  // still listed, only marked
+      {2, BenchAvailability::PinchHitOnly},
+      {3, BenchAvailability::Unknown},  // outside the known statuses
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::vector<BenchRow> rows = VisitorBench(false, {Hitter("Z.STATUS", 7, c.status)});
+    const BenchRow* row = Row(rows, "Z.STATUS");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->availability, c.availability);
+  }
 }
 
 TEST_F(BenchListingTest, RatesOfOneOrMoreShowAsPointNineNineNine) {
